The settings tests cover KVX.CFG only in the program directory, although ReadConfiguration and WriteConfiguration prefer the user's own copy when there is one. The fixture never says where that copy is looked for, so results can depend on the environment of whoever runs the tests, and a write could even reach that person's real settings. Please make these tests independent of the caller's configuration directory. Also cover the user's copy: where it is looked for, reading it, refusing a damaged one, writing to it, keeping it after a failed write, and what happens when the program directory cannot be written.

The fixture isolates only half of what the configuration functions depend on. It gives each test a ScratchDirectory and points ProgramDirectory at it, but its members are just that directory and the ShownErrors recorder. Nothing among them controls where the user's own copy of KVX.CFG is looked for. The contract in files/configuration.h says that ReadConfiguration takes the user's copy when there is one, and that WriteConfiguration writes to it when there is one.

That makes the opening comment of the file too optimistic. It says that a reader called without arguments works on whatever the test last wrote in the scratch directory. Suppose a test writes LPT2: there as the port, while XDG_CONFIG_HOME leads to a user's copy that holds COM1:. With the present fixture the reader follows the variable and stores COM1:, so the test judges a file that it never wrote.

The write side is worse. UnwritableDirectoryShowsMessageTen points ProgramDirectory at a "missing/" directory and expects RC_CANNOT_OPEN, which is 527. By its contract, WriteConfiguration then turns to the user's copy. If the configuration directory can be written, the call should return RC_OK, which is 100, and it leaves a file among the real settings of whoever runs the tests. The test runner may already supply a harmless home, which still has to be checked, but this file should not rely on it silently.

The second need is coverage. UserConfigurationPath and the preference for the user's copy are documented behaviour, and an installed program depends on them because it cannot write its own directory. A regression there would lose a printer setup or silently ignore it. These rules belong to the same two functions that this file already exercises, so this is the natural home for the cases.

I control XDG_CONFIG_HOME rather than HOME in the fixture. The header says that the home directory counts only when that variable is unset or not absolute, so one absolute value settles the question for every test. Setting HOME alone through TemporaryHome is not a safe choice, because a variable inherited from the shell would still win. TemporaryHome remains useful in the one case that checks the fallback to the home directory.

The small class ConfigHomeVariable remembers the value it finds, sets its own, and restores the old state in its destructor. It has to distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would change the environment for whatever runs later in the process. It also offers Set and Unset, so that a single test can try other values while the restoration stays in one place.

The new member is declared after directory, because its initial value is built from directory.File("config"). C++ initialises members in declaration order and destroys them in reverse, so the path is ready when the variable is set, and the variable is restored before the scratch directory is removed. The "config" directory is deliberately not created. No user's copy exists at the start of a test, and the tests that deal with the program directory's copy therefore keep their meaning.

The path test checks the result against the two possible roots, the scratch "config/" directory and ".config/" below a temporary home. It also checks that the rest of the path is the same under both roots and that it ends in the name KVX.CFG. An empty value and the relative values "config" and "./config" must give the same path as an unset variable, because none of them is absolute. That pins down the documented rule without copying the whole path into the test.

For reading, I start from the shipped lines and change the port to LPT2: and the copies to 3 in the user's copy only. The fixture as it stands has no place for such a file, so unless the caller's own configuration directory holds one, a reader could only return the values of the program directory's copy. With the new arrangement the records must hold LPT2: and 3. They must still do so when the program directory's copy is emptied, and the shipped LPT1: must come back once the user's copy is removed and the program directory's copy is restored.

A damaged user's copy must not be skipped quietly in favour of the sound one in the program directory, since the user would then get settings other than the saved ones with no explanation. A copies value of 0 should therefore give RC_INVALID and an empty file RC_CANNOT_READ. The messages for these are 8 and 7, and the fixture's message file names its numbers, so the recorded texts are "Message 8 | Message 7".

For writing, I check both files. The user's copy has to receive the new port and number of copies, and the program directory's copy has to stay byte for byte as it was. I look at single lines of the written file and at its count of 19 instead of comparing the whole text with the shipped file, because nothing promises that the shipped file is laid out exactly as the writer would lay it out. The failure case arms InjectWriteFailure(60) once the user's copy exists, expects RC_WRITE_FAILED, and compares both files with their earlier contents.

The first save of an installed program deserves its own case. ProgramDirectory leads nowhere, no user's copy exists, and the directory for it has not been made either. WriteConfiguration should return RC_OK without showing an error, and the values should then be readable from the new copy alone. I reset the printer record before reading back, since its default port is LPT1: and a COM2: found afterwards must have come from the file. The case relies on the writer making the missing directories, which the comment on MakeDirectories about the user's own settings supports.

To make both copies unreachable, I put a plain file where the "config" directory would have to be. Removing permissions is the obvious alternative, but it has no effect when the tests run as root, whereas no directory can be made below a plain file for any user. UnwritableDirectoryShowsMessageTen keeps its two expectations and now brings about the condition that they need. A second case passes cannotSaveText and expects exactly that text, because the header promises it in place of message 10.

The only additional include is cstdlib, for getenv, setenv and unsetenv. The last two are POSIX functions, which suits a program that already works with HOME and the XDG variable. The helper that writes a user's copy makes its directory first and asserts that this worked, so a failed preparation is not mistaken for a fault in the reader. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,12 +5,15 @@
  * test last wrote there. Tests change lines, call ReadConfiguration or ReadDefaults, and compare
  * the return code, the records and the recorded messages. Because the records are globals, the
  * fixture clears them before each test, and the tests that check written or copied values read the
- * files first.
+ * files first. A user's own copy of KVX.CFG takes the place of the one in ProgramDirectory, so the
+ * fixture also points XDG_CONFIG_HOME into the scratch directory, where no such copy exists until
+ * a test makes one.
  */
 #include "files/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,8 +57,37 @@
     const char* message;  // shown, or nullptr
 };
 
+// Sets XDG_CONFIG_HOME while the object lives; the value before it, or none, comes back when it
+// goes. An unset variable and an empty one are told apart, so the old state returns exactly.
+class ConfigHomeVariable {
+public:
+    explicit ConfigHomeVariable(const std::string& value) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            hadValue_ = true;
+            savedValue_ = old;
+        }
+        Set(value);
+    }
+    ~ConfigHomeVariable() {
+        if (hadValue_) {
+            Set(savedValue_);
+        } else {
+            Unset();
+        }
+    }
+    ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+    ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+    void Set(const std::string& value) { setenv("XDG_CONFIG_HOME", value.c_str(), 1); }
+    void Unset() { unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    bool hadValue_ = false;
+    std::string savedValue_;
+};
+
 // A program directory holding the shipped settings files and a message
-// file whose records name their numbers; shown messages are recorded.
+// file whose records name their numbers; shown messages are recorded. The
+// user's own KVX.CFG is looked for below "config" in the same directory.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The readers take no path, so ProgramDirectory must be set before a test calls one. The
@@ -91,6 +123,19 @@
     void Write(const char* name, const std::string& text) {
         WriteWholeFile(directory.File(name), text);
     }
+    // Makes the user's own copy of KVX.CFG, with the directories above it.
+    void WriteUserCopy(const std::string& text) {
+        const std::string path = UserConfigurationPath();
+        ASSERT_TRUE(MakeDirectories(path.substr(0, path.rfind('/')))) << path;
+        WriteWholeFile(path, text);
+    }
+    // Leaves WriteConfiguration no file that it can open: the program directory does not exist,
+    // and a plain file stands where the user's settings directory would have to be made. Unlike
+    // missing permissions, this stops root as well.
+    void BlockBothCopies() {
+        std::strcpy(ProgramDirectory, (directory.path() + "missing/").c_str());
+        WriteWholeFile(directory.File("config"), "");
+    }
     std::string ShownMessages() const { return shownErrors.Joined(); }
     // Each case: the shipped file with one line replaced, read by `read`.
     template <std::size_t N>
@@ -111,6 +156,8 @@
         }
     }
     ScratchDirectory directory;
+    // After `directory`, whose path it uses. "config" itself is not made here.
+    ConfigHomeVariable configHome{directory.File("config")};
     ShownErrors shownErrors;
 };
 
@@ -247,6 +294,56 @@
     EXPECT_EQ(ShownMessages(), "Message 7 | Message 7 | Message 6");
 }
 
+TEST_F(SettingsFileTest, UserConfigurationPathFollowsTheEnvironment) {
+    const std::string configRoot = directory.File("config/");
+    const std::string homeRoot = directory.File("home/.config/");
+    const std::string fromVariable = UserConfigurationPath();
+    ASSERT_EQ(fromVariable.rfind(configRoot, 0), 0u) << fromVariable;
+    EXPECT_EQ(NamePart(fromVariable), "KVX.CFG");
+
+    ASSERT_TRUE(MakeDirectories(directory.File("home")));
+    TemporaryHome home(directory.File("home"));
+    configHome.Unset();
+    const std::string fromHome = UserConfigurationPath();
+    ASSERT_EQ(fromHome.rfind(homeRoot, 0), 0u) << fromHome;
+    // Only the root differs between the two.
+    EXPECT_EQ(fromHome.substr(homeRoot.size()), fromVariable.substr(configRoot.size()));
+    // A value that is not absolute counts as none.
+    for (const char* value : {"", "config", "./config"}) {
+        configHome.Set(value);
+        EXPECT_EQ(UserConfigurationPath(), fromHome) << "value '" << value << "'";
+    }
+}
+
+TEST_F(SettingsFileTest, UserCopyIsReadInPlaceOfTheProgramCopy) {
+    std::vector<std::string> lines = Shipped("KVX.CFG");
+    lines[3] = "LPT2:";
+    lines[4] = "3";
+    WriteUserCopy(JoinLines(lines));
+    ASSERT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    EXPECT_STREQ(configuredPrinterSetup.portName, "LPT2:");
+    EXPECT_EQ(configuredPrintOptions.copies, 3);
+    // The state of the program directory's copy doesn't matter while the user's exists.
+    Write("KVX.CFG", "");
+    EXPECT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    // Without the user's copy the program directory's counts again.
+    Write("KVX.CFG", JoinLines(Shipped("KVX.CFG")));
+    std::remove(UserConfigurationPath().c_str());
+    ASSERT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    EXPECT_STREQ(configuredPrinterSetup.portName, "LPT1:");
+}
+
+TEST_F(SettingsFileTest, DamagedUserCopyIsRefused) {
+    // The sound copy in the program directory must not hide the damage.
+    std::vector<std::string> lines = Shipped("KVX.CFG");
+    lines[4] = "0";
+    WriteUserCopy(JoinLines(lines));
+    EXPECT_EQ(ReadConfiguration(), RC_INVALID);
+    WriteUserCopy("");
+    EXPECT_EQ(ReadConfiguration(), RC_CANNOT_READ);
+    EXPECT_EQ(ShownMessages(), "Message 8 | Message 7");
+}
+
 TEST_F(SettingsFileTest, DefaultsLineRules) {
     // Refusals here give Message 5, where the configuration file gives Message 8. The
     // return-address weight is not a plain range from 17 up, since 16 and 18 are both refused
@@ -364,10 +461,57 @@
     EXPECT_EQ(ReadWholeFile(directory.File("KVX.CFG")), before);
 }
 
+TEST_F(SettingsFileTest, WriteGoesToTheUserCopyWhenThereIsOne) {
+    const std::string programCopy = ReadWholeFile(directory.File("KVX.CFG"));
+    WriteUserCopy(programCopy);
+    ASSERT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    std::strcpy(configuredPrinterSetup.portName, "COM2:");
+    configuredPrintOptions.copies = 3;
+    ASSERT_EQ(WriteConfiguration(), RC_OK) << ShownMessages();
+    const std::vector<std::string> written = SplitLines(ReadWholeFile(UserConfigurationPath()));
+    ASSERT_EQ(written.size(), 19u);
+    EXPECT_EQ(written[3], "COM2:");
+    EXPECT_EQ(written[4], "3");
+    EXPECT_EQ(ReadWholeFile(directory.File("KVX.CFG")), programCopy);
+}
+
+TEST_F(SettingsFileTest, FailedWriteKeepsTheOldUserCopy) {
+    const std::string programCopy = ReadWholeFile(directory.File("KVX.CFG"));
+    std::vector<std::string> lines = Shipped("KVX.CFG");
+    lines[3] = "LPT2:";
+    WriteUserCopy(JoinLines(lines));
+    ASSERT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    std::strcpy(configuredPrinterSetup.portName, "LPT3:");
+    InjectWriteFailure(60);
+    EXPECT_EQ(WriteConfiguration(), RC_WRITE_FAILED);
+    EXPECT_FALSE(shownErrors.empty());
+    EXPECT_EQ(ReadWholeFile(UserConfigurationPath()), JoinLines(lines));
+    EXPECT_EQ(ReadWholeFile(directory.File("KVX.CFG")), programCopy);
+}
+
+TEST_F(SettingsFileTest, UnwritableProgramDirectoryMakesTheUserCopy) {
+    ASSERT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    std::strcpy(configuredPrinterSetup.portName, "COM2:");
+    std::strcpy(ProgramDirectory, (directory.path() + "absent/").c_str());
+    ASSERT_FALSE(FileExists(UserConfigurationPath()));
+    ASSERT_EQ(WriteConfiguration(), RC_OK) << ShownMessages();
+    EXPECT_TRUE(shownErrors.empty());
+    // The cleared record has LPT1:, so COM2: can only come from the new file.
+    configuredPrinterSetup = PrinterSetup{};
+    ASSERT_EQ(ReadConfiguration(), RC_OK) << ShownMessages();
+    EXPECT_STREQ(configuredPrinterSetup.portName, "COM2:");
+}
+
+TEST_F(SettingsFileTest, CallersTextIsShownWhenNeitherCopyCanBeOpened) {
+    BlockBothCopies();
+    EXPECT_EQ(WriteConfiguration("The printer setup is not saved"), RC_CANNOT_OPEN);
+    EXPECT_EQ(ShownMessages(), "The printer setup is not saved");
+}
+
 TEST_F(SettingsFileTest, UnwritableDirectoryShowsMessageTen) {
-    // Names a directory that does not exist, so neither the settings file nor KVX.MSG can be
-    // reached. The test therefore counts the errors shown and leaves their text open.
-    std::strcpy(ProgramDirectory, (directory.path() + "missing/").c_str());
+    // Neither copy of the settings file can be opened, and KVX.MSG can't be reached either. The
+    // test therefore counts the errors shown and leaves their text open.
+    BlockBothCopies();
     // The message file is looked for in the program directory as well.
     EXPECT_EQ(WriteConfiguration(), RC_CANNOT_OPEN);
     EXPECT_EQ(shownErrors.size(), 1u);
